The exact-crop benchmark times a single stretch of 20 seconds and prints only a ratio. Its opening comment says an exact crop recodes at most two GOPs, but one ratio cannot show that: a cost that grows with the stretch could also give a modest figure at 20 seconds. Please have it measure several stretch lengths up to 20 seconds and show, for each, the plain time, the exact time, the extra time and the ratio. The 20-second ratio line should keep its wording and come last, and sources that work today should keep working.

The opening comment makes a structural claim: the exact crop decodes and codes anew at most the two GOPs its marks fall in. If that holds, the extra time over a plain crop is roughly constant, whatever the length of the stretch. The benchmark does not test this. `cropMs` has `--in 5.37 --out 25.61` written into its command, so `main` obtains one plain time and one exact time for one length and prints their quotient.

A single quotient hides the thing worth knowing. Take invented figures of 40 ms for the plain crop and 60 ms for the exact one: the program prints 1.50 and nothing else. Those extra 20 ms could be the fixed price of two GOPs, or they could be 1 ms for every second of the stretch because something recodes all of it. Both cases print 1.50, and both satisfy the "well under 2" expectation in the comment. The absolute times are lost as well, although `main` has them in `plain` and `exact`.

The way to separate the two cases is to vary the length and watch the difference. With the same invented fixed cost, a 2-second stretch might take 20 ms plain and 40 ms exact, so its row shows 20.0 extra and a ratio of 2.00, while the 20-second row shows 20.0 extra and 1.50. If the cost grew with the stretch, the 2-second row would show about 2 ms extra instead. A high ratio on the short stretch is therefore no fault, which is why the table needs the extra time beside the ratio, and why the comment keeps its limit of 2 for 20 seconds only.

I make the marks a parameter of `cropMs` through a small `Stretch` struct and keep a list of four of them. The marks are strings because they go straight into the command line. A `double` would have to be formatted first, and `std::to_string` would turn 5.37 into 5.370000. For the last entry the command comes out exactly as it does now, with `--in 5.37 --out 25.61 --mode vcd`, so the 20-second figure stays comparable with earlier ones.

The choice of lengths is constrained by the optional source argument. Someone may pass a file that is just long enough for the 25.61 mark, so a 30-second stretch could break a call that works today, even though the generated stream lasts 40 seconds. I therefore go shorter, never longer: the out marks are 7.61, 13.61, 19.61 and 25.61, all with the in mark at 5.37. The rows are labelled 2, 8, 14 and 20 seconds, rounding the real 2.24 to 20.24 in the same way as the existing "20 s" text.

The 6-second step also has a reason. How much of the last GOP has to be coded depends on where the out mark falls inside it, and that would blur a comparison of the extra times. The `ntsc-vcd` target probably uses GOPs of 18 frames, about 0.6 seconds at 30000/1001 frames per second, so 6 seconds is close to ten GOPs and the mark lands at nearly the same place each time. I would still check that GOP length, and it need not hold for a source the user supplies. The benchmark does not depend on it for correctness, only for cleaner rows.

The warm-up call should use the longest stretch, because the shorter ones end earlier in the source. The longest is the last entry in the list, so `kStretches.back()` serves there, and `costs.back()` serves for the closing ratio. `cropMs` runs each crop `kRuns` times, which is 5, so the total rises from 15 processes to 45. That makes the program slower, but it is a benchmark started by hand, and lowering `kRuns` would weaken the medians.

Failure should behave as it does now: the temporary folder is removed, "a crop failed" goes to stderr, the exit code is 1 and stdout stays empty. For that reason I collect all costs first and print only after the check, instead of printing each row as it is measured. The loop stops at the first stretch where either time is not positive, since `cropMs` returns -1 on failure and further runs would be wasted.

The final line keeps its text and its two decimals, so a script that reads the last line still finds it, while one that expects a single line of output will now meet the table first. No timing limit belongs in an automated test, because the values depend on the machine. A check could pin the shape: a heading, four rows, then the ratio line matching the 20-second row, and no stdout when a crop fails.

@@ -1,7 +1,10 @@
 // Cost of an exact crop: `clipwright-cli crop --exact` against the same crop
 // without --exact, both as processes on a warm page cache. The exact crop
-// decodes and codes anew at most the two GOPs its marks fall in, so on a
-// stretch of 20 seconds it should cost little more (ratio well under 2).
+// decodes and codes anew at most the two GOPs its marks fall in, so the extra
+// time should stay about the same however long the stretch is, and on 20
+// seconds it should cost little more (ratio well under 2). The program prints
+// both times, their difference and their ratio for stretches of 2 to 20
+// seconds, then the ratio for 20 seconds on a line of its own.
 //
 // Usage: exact_bench [SOURCE.mpg]. Without a source a 40-second VideoCD
 // stream is made with ffmpeg in a temporary folder, removed afterwards.
@@ -22,6 +25,24 @@
 
 constexpr int kRuns = 5;
 
+// The marks of a crop, as given on the command line, and its rounded length.
+struct Stretch {
+  const char* in;
+  const char* out;
+  int seconds;
+};
+
+// The longest comes last; the closing ratio is taken from it.
+const std::vector<Stretch> kStretches = {
+    {"5.37", "7.61", 2}, {"5.37", "13.61", 8}, {"5.37", "19.61", 14}, {"5.37", "25.61", 20}};
+
+// Median milliseconds of both kinds of crop of one stretch.
+struct Cost {
+  int seconds;
+  double plain;
+  double exact;
+};
+
 std::string quote(const std::string& s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -35,11 +56,12 @@
   return samples[samples.size() / 2];
 }
 
-// Median milliseconds of one crop process; -1 when it failed.
-double cropMs(const std::string& source, const std::string& record, bool exact) {
+// Median milliseconds of one crop process over the stretch; -1 when it failed.
+double cropMs(const std::string& source, const std::string& record, const Stretch& stretch,
+              bool exact) {
   const std::string command = quote(CW_CLI) + " crop " + quote(source) + " " + quote(record) +
-                              " --in 5.37 --out 25.61 --mode vcd" + (exact ? " --exact" : "") +
-                              " > /dev/null";
+                              " --in " + stretch.in + " --out " + stretch.out + " --mode vcd" +
+                              (exact ? " --exact" : "") + " > /dev/null";
   std::vector<double> samples;
   for (int i = 0; i < kRuns; ++i) {
     const Clock::time_point start = Clock::now();
@@ -63,14 +85,27 @@
     return 1;
   }
   const std::string record = (dir / "record.mpg").string();
-  cropMs(source, record, false);  // warms the page cache
-  const double plain = cropMs(source, record, false);
-  const double exact = cropMs(source, record, true);
+  cropMs(source, record, kStretches.back(), false);  // warms the page cache
+  std::vector<Cost> costs;
+  bool failed = false;
+  for (const Stretch& stretch : kStretches) {
+    const double plain = cropMs(source, record, stretch, false);
+    const double exact = cropMs(source, record, stretch, true);
+    failed = plain <= 0.0 || exact <= 0.0;
+    if (failed) break;
+    costs.push_back({stretch.seconds, plain, exact});
+  }
   fs::remove_all(dir);
-  if (plain <= 0.0 || exact <= 0.0) {
+  if (failed) {
     std::fprintf(stderr, "exact_bench: a crop failed\n");
     return 1;
   }
-  std::printf("exact crop / GOP-accurate crop of 20 s (VideoCD): %.2f\n", exact / plain);
+  std::printf("%9s %10s %10s %10s %7s\n", "stretch", "plain ms", "exact ms", "extra ms", "ratio");
+  for (const Cost& cost : costs) {
+    std::printf("%7d s %10.1f %10.1f %10.1f %7.2f\n", cost.seconds, cost.plain, cost.exact,
+                cost.exact - cost.plain, cost.exact / cost.plain);
+  }
+  std::printf("exact crop / GOP-accurate crop of 20 s (VideoCD): %.2f\n",
+              costs.back().exact / costs.back().plain);
   return 0;
 }
